The label sheet test measures only the last label precisely, and it stops at a full sheet. Check the position of all twenty labels, and check that a twenty-first label starts a second page in the first position, because misplaced text misses the sticker.

The Letter sheet test finds the wide line on the page, confirms that it occurs twenty times, and then measures only `largos.back()`. That pins the second column and the tenth row, but the other nineteen labels are only counted. The golden comparison works in whole millimetres, so a smaller drift in a middle row could pass unnoticed. A count of 20 together with a correct last label does not prove that the sheet is a regular grid.

The layout engine documents that details fill a row from left to right and then move to the next row. The label at index `i` therefore belongs in column `i % 2` and row `i / 2`. I measure every entry of `largos` against that rule, using the same offsets and the same 1e-6 tolerance as the present check. Index 19 gives exactly the position checked today, so nothing is loosened. For example, index 2 should be at x 8.97 and y 40.8. If it were printed at y 41.0, the present position check would still pass, whereas the loop fails. `SCOPED_TRACE(i)` names the label that is out of place.

The other need is the page break. The form asks for whole sheets of twenty labels, so a print from it probably never leaves a page partly filled. The report itself takes any copy count. I open it directly with `CopiesToPrinter` at 21 and expect two pages: twenty labels on the first and one on the second. That last label should be at x 8.97 and y 15.4, the first position of a sheet. This assumes that both pages start at the same top offset, which is probably just the layout's top margin.

I keep this as its own test instead of raising the count in the one-sheet test, whose golden file and PDF checks depend on a single page. Only L0 needs a value, because the test looks for that text alone. The file's opening comment speaks of a single separate test that opens the report directly, so it has to say two.

@@ -2,7 +2,7 @@
  * Tests the label form frmPadrao through the keyboard and mouse helpers: what it stores in the
  * Padrao row, how it checks the sheet count, and the label report it prints. The fixture registers
  * the reports before each test. Abre shows the form and settles the event queue. Linha reads one
- * column of Padrao, giving <nenhum> when the table has no row. A separate test opens the EtiqPadr
+ * column of Padrao, giving <nenhum> when the table has no row. Two separate tests open the EtiqPadr
  * report directly to check its page geometry and its PDF output.
  */
 #include <QLineEdit>
@@ -158,9 +158,12 @@
     ASSERT_EQ(doc.pages.size(), 1u);
     const auto largos = doc.pages[0].find(largo);
     ASSERT_EQ(largos.size(), 20u);
-    // Last label: second column, tenth row.
-    EXPECT_NEAR(largos.back()->x, 3.97 + 106.36 + 5, 1e-6);
-    EXPECT_NEAR(largos.back()->y, 12.7 + 9 * 25.4 + 2.7, 1e-6);
+    // The labels run left to right, then down: two columns, ten rows.
+    for (std::size_t i = 0; i < largos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(largos[i]->x, 3.97 + double(i % 2) * 106.36 + 5, 1e-6);
+        EXPECT_NEAR(largos[i]->y, 12.7 + double(i / 2) * 25.4 + 2.7, 1e-6);
+    }
 
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("etiquetas.pdf"));
@@ -175,4 +178,20 @@
     EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("(letter)")));
 }
 
+TEST_F(frmPadraoTest, OneLabelPastAFullSheetStartsTheSecondPage) {
+    Application aplicacao;
+    auto relatorio = aplicacao.OpenReport(pasta.path() + QStringLiteral("EtiqPadr.rpt"));
+    ASSERT_NE(relatorio, nullptr);
+    relatorio->Areas().item(3).CopiesToPrinter = 21;
+    relatorio->FormulaFields().item(QStringLiteral("L0")).Text = QStringLiteral("\"Avulsa\"");
+    const Document doc = relatorio->document();
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(doc.pages[0].find(QStringLiteral("Avulsa")).size(), 20u);
+    // The label left over takes the first position of its page.
+    const auto sobra = doc.pages[1].find(QStringLiteral("Avulsa"));
+    ASSERT_EQ(sobra.size(), 1u);
+    EXPECT_NEAR(sobra[0]->x, 3.97 + 5, 1e-6);
+    EXPECT_NEAR(sobra[0]->y, 12.7 + 2.7, 1e-6);
+}
+
 }  // namespace
